When `hostprepctl reset --drifted` cannot write its report to standard output, for example because the output is redirected to a full disk, it exits with status 1 and does not say why. By then the drifted flags may already be false in the status file, so the user sees a failure and cannot tell what changed. In that case it should say on standard error that the report could not be written, and name each flag that was reset with its reason, or say that nothing was reset. The exit status and the normal report should stay as they are.

The end of `resetDrifted` is one return statement: it builds the text with `resetReport`, passes it to `writeToStdout`, and turns a false result into `kExitFailed`. The comment above it admits the consequence, which is that the status is 1 although the flags are already set. Nothing on that path calls `printError`, so a failed output looks like any other failure, but without a message. A user would naturally read it as "nothing happened", and that is wrong whenever `reset` held a key.

Running the command again does not recover the information. The first run has set the flags false, and the file comment says that the drifted keys are divided by whether their flag is true. On the second run the same categories therefore fall on the unrecorded side and appear as "not recorded yet, left as it is". The reboot flag fares worse: it is reset because of the packages and not for entries of its own, so a second report has no reason to mention it. The moment of failure is the only good time to say what was reset.

I could print the report before writing the status file, so that a failed output stops the reset. The present comment gives the argument against that: the report must never announce a reset that then fails. I could also set the flags back to true when the output fails, but that is a second write which can fail too, and it would record entries as done when the probe has just found them not in effect. Keeping the order and adding a message on standard error is the smaller and more honest solution.

The message should give the same reasons as the report. At present the wording sits inside the loop of `resetReport`, with one form for `kRebootKey` and another that counts entries. I move both into a helper, `resetLine`, which returns one line without its newline. `resetReport` appends the newline itself, so its text is the same as before. The missing newline matters for the other user of the helper, because `printError` escapes control characters and a trailing newline would come out as a visible escape. For the same reason I call `printError` once per flag and do not hand it one block of several lines.

Take a dnf host where `RpmPackagesInstall` is recorded and one of its entries is missing. With working output, the reset line is "reset rpm_packages.install: 1 entry not in effect", both now and afterwards. With standard output on a full device, the present ending returns 1 and adds no explanation. The new ending still returns 1, but first prints "error writing the report; 1 flag already reset in PATH", where PATH is the status file, and then that same reset line. `printError` puts "hostprepctl: " in front of each.

If `reset` holds `SystemRebooted` and `RpmPackagesInstall`, as on an rpm-ostree host, the first message says "2 flags". The reboot line follows with its reason, "the package changes wait for a reboot", and then the package line with its count. If `reset` is empty, the single message is "error writing the report; nothing reset". That case deserves its own wording, because a user who sees status 1 still wants to know that no flag was touched.

Part of the report may already have reached the output before the stream failed. I do not try to work out how much, since `writeToStdout` only answers true or false. Repeating a reset line on standard error does no harm, whereas leaving one out could mislead. I also leave the unrecorded keys and the verification lines out of the message: they describe a state that another run can probe again, while the resets cannot be recovered that way.

A test should run `resetDrifted` with a fake runner and a standard output that refuses writes, such as `/dev/full`. It should check for status 1, the flag being false in the file, and the messages on standard error for one flag, for two flags including the reboot, and for none. A check on the exact text of `resetReport`, with one entry, several entries and the reboot key, should confirm that sharing the wording changes nothing there.

@@ -2,7 +2,8 @@
  * Compares what was probed on the host with the flags in the status file, and sets false those
  * whose entries are no longer in effect. resetDrifted takes the lock, reads the record, probes the
  * host, lets driftedFlags and driftedUnrecorded divide the drifted keys by whether their flag is
- * true, writes if there is something to reset, and prints the report. The key lists are views that
+ * true, writes if there is something to reset, and prints the report. When the report cannot be
+ * written, printLostReport tells on standard error what was reset. The key lists are views that
  * own no text, so they last no longer than the keys they came from.
  */
 #include "ctl/converge.hpp"
@@ -44,6 +45,32 @@
                       [&](const EntryVerdict& verdict) { return verdict.StatusKey == key && !verdict.InEffect; }));
 }
 
+// Says that the flag of `key` was set false and why, as one line without its newline.
+std::string resetLine(const Verification& verification, std::string_view key) {
+    // driftedFlags adds this key because of the packages, not for entries of its own, so a count
+    // would explain nothing.
+    if (key == kRebootKey) {
+        return fmt::format("reset {}: the package changes wait for a reboot", fileKeyOf(key));
+    }
+    std::size_t count = entriesNotInEffect(verification, key);
+    return fmt::format("reset {}: {} {} not in effect", fileKeyOf(key), count, count == 1 ? "entry" : "entries");
+}
+
+// Tells on standard error what the report would have said of the flags in `reset`, which are
+// false in the status file by now. One printError per line, since it escapes newlines.
+void printLostReport(const Verification& verification, const std::string& statusPath,
+                     const std::vector<std::string_view>& reset) {
+    if (reset.empty()) {
+        printError("error writing the report; nothing reset");
+        return;
+    }
+    printError(fmt::format("error writing the report; {} {} already reset in {}", reset.size(),
+                           reset.size() == 1 ? "flag" : "flags", statusPath));
+    for (std::string_view key : reset) {
+        printError(resetLine(verification, key));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string_view> driftedFlags(const Verification& verification, actions::ToolSet tools,
@@ -80,14 +107,7 @@
                         const std::vector<std::string_view>& unrecorded) {
     std::string text = verificationText(verification);
     for (std::string_view key : reset) {
-        // driftedFlags adds this key because of the packages, not for entries of its own, so a
-        // count would explain nothing.
-        if (key == kRebootKey) {
-            text += fmt::format("reset {}: the package changes wait for a reboot\n", fileKeyOf(key));
-            continue;
-        }
-        std::size_t count = entriesNotInEffect(verification, key);
-        text += fmt::format("reset {}: {} {} not in effect\n", fileKeyOf(key), count, count == 1 ? "entry" : "entries");
+        text += resetLine(verification, key) + "\n";
     }
     for (std::string_view key : unrecorded) {
         text += fmt::format("not recorded yet, left as it is: {}\n", fileKeyOf(key));
@@ -132,8 +152,13 @@
         }
     }
     // The report follows the write, so it never announces a reset that failed. If the output
-    // itself fails, the status is 1 although the flags are already set.
-    return writeToStdout(resetReport(*verification, reset, unrecorded)) ? kExitDone : kExitFailed;
+    // itself fails, the flags are already set, and another run would find them unrecorded: this
+    // is the last chance to name them.
+    if (!writeToStdout(resetReport(*verification, reset, unrecorded))) {
+        printLostReport(*verification, statusPath, reset);
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 }  // namespace hostprep::ctl
